The property page tests barely pin what the aspect lock does. The locked factor case starts from sides that already have the parent's aspect, so a page that scaled by the present aspect would pass as well. The locked cases share one long test, so a failed step hides the later ones. Please separate them and cover a locked factor on distorted sides, refused entries under the lock, keys at the frames of several pages, and sides going alone once the lock is off. An unlocked factor should also be shown to leave the other side alone. Existing checks must remain.

The locked part of these tests is one long sequence. It enters a width, then a height, then a width of 10. After that it turns the lock off, puts the sides back to 720 by 576, turns the lock on again and goes over to factors. Every step starts from what the step before it leaves, and the entries sit in ASSERT_TRUE, so a single refused entry ends the test and hides the factor cases.

The more serious weakness is the reset to 720 by 576 just before `CommitFactorX("0.333")`. There are two plausible rules for the side that follows a locked factor. The page can apply the same factor to the parent's other extent, or it can carry the present aspect over, as it does for an entered side. From 720 by 576 the first rule gives 576 * 0.333 = 191.808. The second takes the truncated width of 239 and gives 576 * 239 / 720 = 191.2. Both truncate to 191, so this starting point cannot tell the rules apart.

The comment "With the lock on, one factor sets both sides" states the first rule, and the page's header supports it. Its `Axis` record carries `OtherExtent`, the parent's extent in the other direction, and a factor is the probable use for that. I therefore want a case where the two rules give different numbers, so the sides must be distorted before the factor is entered.

With the lock off, a width of 180 makes the scaler 180 by 576. With the lock on again, `CommitFactorX("0.5")` must give 360 by 288. The present aspect would give a height of 576 * 360 / 180 = 1152, which is far from 288. I do the same the other way round: a height of 576 entered alone makes the scaler 360 by 576, and `CommitFactorY("0.25")` must then give 180 by 144, where the present aspect would give a width of 90.

To separate the cases I use a second fixture, `LockedScalePage`, that derives from `ScalePage` and turns the lock on after the base SetUp. A locked test then starts from the sides taken over from the parent, which makes the reset unnecessary for the factor test. I could keep one fixture and repeat `SetLockAspect(true)` at the top of each test, but a fixture name says at once which cases depend on the lock. I call the base SetUp inside ASSERT_NO_FATAL_FAILURE, so that a failed project link stops the derived SetUp too.

The entries of 720 and 576 with the lock off are still worth something, so I keep them at the end of the entered-side test and give them checks. At that point the height is 10. After `CommitWidth("720")` the height must still be 10, and after `CommitHeight("576")` the scaler must be 720 by 576. Until now these entries only had to be accepted, and nothing looked at the other side before the lock came back on.

Refused entries under the lock need their own test, because a locked entry writes two values and could write one of them before it complains. A width of 9, an empty height, the factor "half" and a factor while the parent's size query fails must each return false and show one message. Afterwards the sides must be 720 by 576, and each value must still have exactly one key. The key counts matter because a stray key at frame 12 with an unchanged value would not show in the size.

The same test then enters a height of 144 while the size query still fails. An entered side uses the scaler's own aspect, and the header asks for a parent that tells its size only for factors, so the entry must be accepted and give 180 by 144. This marks the boundary between the two kinds of entry.

Frames are the other gap around the lock. The header says that values are set as keys at the page's frame, so I open two more pages on the same scaler, at frames 0 and 6. After a locked width of 360 at frame 12, the height must have two keys, the second at frame 12, and the page at frame 0 must still show 576. Animated values are piecewise linear, so the page at frame 6 shows a height of 432, halfway from 576 to 288.

A height of 216 entered at frame 6 then has to use the aspect of that frame, which is 540 by 432, and so gives a width of 270. The sides at frame 12 must stay 360 by 288, and the width at frame 0 must stay 720. I assume that the height value accepts a second key just as the width value does, which is probable since both are declared as the same type.

I choose numbers whose results are whole in every order of multiplication and division. A result such as 80.8 would make the test depend on how an entered side is rounded, and the header describes truncation only for sides made from factors. The 0.333 case keeps covering truncation there. The `sides()` helper reads `GetTargetSize(12)`, which rounds to whole pixels. That suits these whole results, while the truncation check goes on reading the raw value through `width()`.

One small check belongs to the unlocked test. After `CommitFactorY("0.25")` it looks at the height and its factor, but not at the width. If a factor always set both sides, the width would become 720 * 0.25 = 180 instead of staying at 360, and nothing there would notice. Checking for 360 gives the locked factor cases their counterpart.

@@ -1,8 +1,9 @@
 /*
  * Tests the scale property page at frame 12 over a parent of 720 by 576. It covers refused entries
- * with their messages, keys set by sides and factors, and the aspect lock that couples the two
- * sides. The fixture links all three elements to the project and sets the probe's size before
- * linking it as the scaler's parent.
+ * with their messages, keys set by sides and factors, pages at other frames of the same scaler, and
+ * the aspect lock that couples the two sides. The fixture links all three elements to the project
+ * and sets the probe's size before linking it as the scaler's parent; a second fixture starts with
+ * the lock on.
  */
 #include "../model/ScriptedUserInterface.h"
 #include "ProbeSource.h"
@@ -25,7 +26,8 @@
         probe.Size = {720, 576};
         scale.LinkParent(&probe);
     }
-    // Both helpers read the side at the page's frame.
+    // The helpers read the scaler at the page's frame, sides() in whole pixels.
+    EImageSize sides() { return scale.GetTargetSize(12); }
     double width() { return scale.GetWidthValue().GetValue(12); }
     double height() { return scale.GetHeightValue().GetValue(12); }
 
@@ -35,6 +37,15 @@
     imodScale scale{"Scaler.1"};
     imodScale other{"Scaler.2"};
     hScaleProperties page{scale, 12};
+};
+
+// The same page with the aspect lock on from the start, while the sides are still the parent's.
+class LockedScalePage : public ScalePage {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScalePage::SetUp());
+        scale.SetLockAspect(true);
+    }
 };
 
 } // namespace
@@ -84,12 +95,28 @@
     // 576 * 0.25 = 144.
     EXPECT_EQ(page.GetHeightText(), "144");
     EXPECT_EQ(page.GetFactorYText(), "0.25");
+    EXPECT_EQ(width(), 360.0) << "without the lock a factor sets its own side alone";
     EXPECT_TRUE(user.Messages.empty());
     EXPECT_EQ(project.FindElement("half"), &scale);
 }
 
-TEST_F(ScalePage, LockedAspectCouplesTheSidesTruncatingAndRaisingToTen) {
-    scale.SetLockAspect(true);
+TEST_F(LockedScalePage, BothSidesGetTheirKeysAtTheFrameOfThePageThatWasUsed) {
+    hScaleProperties start{scale, 0};
+    hScaleProperties between{scale, 6};
+    ASSERT_TRUE(page.CommitWidth("360"));
+    ASSERT_EQ(scale.GetHeightValue().GetKeyCount(), 2);
+    EXPECT_EQ(scale.GetHeightValue().GetKey(1)->frame, 12);
+    EXPECT_EQ(start.GetHeightText(), "576");
+    // Halfway from 576 to 288.
+    EXPECT_EQ(between.GetHeightText(), "432");
+    // The aspect at frame 6 is that of 540 by 432.
+    ASSERT_TRUE(between.CommitHeight("216"));
+    EXPECT_EQ(between.GetWidthText(), "270");
+    EXPECT_EQ(start.GetWidthText(), "720");
+    EXPECT_EQ(sides(), (EImageSize{360, 288}));
+}
+
+TEST_F(LockedScalePage, EnteredSideMovesTheOtherByThePresentAspectUntilUnlocked) {
     ASSERT_TRUE(page.CommitWidth("360"));
     // 576 * 360 / 720 = 288.
     EXPECT_EQ(height(), 288.0);
@@ -98,10 +125,45 @@
     ASSERT_TRUE(page.CommitWidth("10"));
     EXPECT_EQ(height(), 10.0) << "100 * 10 / 125 = 8 is raised to 10";
 
+    // Once the lock is off again, each side goes alone.
     scale.SetLockAspect(false);
     ASSERT_TRUE(page.CommitWidth("720"));
+    EXPECT_EQ(height(), 10.0);
+    ASSERT_TRUE(page.CommitHeight("576"));
+    EXPECT_EQ(sides(), (EImageSize{720, 576}));
+    EXPECT_TRUE(user.Messages.empty());
+}
+
+TEST_F(LockedScalePage, RefusedEntriesMoveNeitherSide) {
+    EXPECT_FALSE(page.CommitWidth("9"));
+    EXPECT_FALSE(page.CommitHeight(""));
+    EXPECT_FALSE(page.CommitFactorX("half"));
+    probe.FailSize = true;
+    EXPECT_FALSE(page.CommitFactorY("0.5"));
+    EXPECT_EQ(user.Messages.size(), 4u);
+    EXPECT_EQ(sides(), (EImageSize{720, 576}));
+    EXPECT_EQ(scale.GetWidthValue().GetKeyCount(), 1);
+    EXPECT_EQ(scale.GetHeightValue().GetKeyCount(), 1);
+    // An entered side needs the scaler's own aspect, not the parent's size.
+    EXPECT_TRUE(page.CommitHeight("144"));
+    EXPECT_EQ(sides(), (EImageSize{180, 144}));
+}
+
+TEST_F(LockedScalePage, FactorBringsDistortedSidesBackToTheParentsAspect) {
+    scale.SetLockAspect(false);
+    ASSERT_TRUE(page.CommitWidth("180"));
+    scale.SetLockAspect(true);
+    ASSERT_TRUE(page.CommitFactorX("0.5"));
+    EXPECT_EQ(sides(), (EImageSize{360, 288})) << "the present aspect would give a height of 1152";
+
+    scale.SetLockAspect(false);
     ASSERT_TRUE(page.CommitHeight("576"));
     scale.SetLockAspect(true);
+    ASSERT_TRUE(page.CommitFactorY("0.25"));
+    EXPECT_EQ(sides(), (EImageSize{180, 144})) << "the present aspect would give a width of 90";
+}
+
+TEST_F(LockedScalePage, OneFactorSetsBothSidesTruncatingAndRaisingToTen) {
     // With the lock on, one factor sets both sides.
     ASSERT_TRUE(page.CommitFactorX("0.333"));
     EXPECT_EQ(width(), 239.0) << "720 * 0.333 = 239.76, truncated";
